The notification cases in RepliesBecomeRecords check only the id of an entry that is kept. A comment promises image "0" and a default link, but nothing verifies either, nor that an image or link the server did send survives. The entries are also never checked together, so please pin the kept image and link, and show that dropped entries in a mixed reply leave the others in order.

Each row of the `cases` table gives one notification element and the id expected to be kept, or null when the entry should be dropped. For a kept entry the loop compares `list[0].id` with `c.kept` and nothing else. The row for id "b" carries the comment that it gets image "0" and the default link, and the comment above the table says that a missing image or link gets a default. Neither statement is backed by a check here, so a reader that left the link empty, or replaced a sent image with the default, would still satisfy these rows.

I want the expected image and link to sit in the table beside the id, because the table is where the rules are already described. `Case` therefore gets two more members with default values: "0" for the image, and for the link the same default address the test uses elsewhere. With defaults, a row names only what differs, and the rows for dropped entries need no change at all. Separate assertions after the loop for chosen ids would also work, but they would repeat the elements and drift away from the table.

Two inputs show the difference. The element with id "a" and image_id "i" passes today on its id alone; with the new members it must also give image "i" and the default link. The element with only the id "b" must give image "0" and the default link, which turns its comment into a check. A new row, "i", sends a link but no image, so it must keep its own link and still get image "0". Together these three rows show that the two defaults apply independently of each other.

The loop inspects an element only when `list.size() == 1`, so it says nothing about how entries affect one another. StoreRecords.h documents that `ReadNotifications` gives the unread notifications in the reply's order and leaves out those without a usable id, picture id or link. I therefore join every element of the table into one reply and compare the resulting ids with the non-null `kept` values in table order. The expected list comes from the table itself, so a later row joins this check without further work. Comparing whole `juce::StringArray` values covers the count, the order and the identity of the entries at once. A reader that stopped at the first bad entry would return a list that is too short.

The joined reply is read into a fresh array, apart from the `untouched` list that follows, so the check for a reply without data keeps its meaning. The image and link comparisons stay inside the existing guard, since reading `list[0]` of an empty list would only add misleading failures. No production code has to change: the defaults and the order are documented behaviour. That a sent link is stored exactly as it came is probably true, and the new row is what pins it down.

@@ -715,13 +715,17 @@
     {
         const char* element;
         const char* kept;       // the id kept, or null
+        const char* image = "0";                // what a kept entry carries: the defaults,
+        const char* link = "https://site";      // unless the row names its own
     };
 
     // A missing image or link gets a default and the entry stays, while one that is present but
     // empty drops it. Ids with a slash are refused, and an entry without an id or already read is
-    // left out. The number 42 becomes the text "42".
+    // left out. The number 42 becomes the text "42". An image or a link that was sent is kept, and
+    // the other one still gets its default.
     const Case cases[] = {
-        { R"({"id": "a", "image_id": "i"})", "a" },
+        { R"({"id": "a", "image_id": "i"})", "a", "i" },
+        { R"({"id": "i", "link": "https://x/1"})", "i", "0", "https://x/1" },
         { R"({"id": "b"})", "b" },                                  // image "0", default link
         { R"({"id": "c", "image_id": ""})", nullptr },
         { R"({"image_id": "i"})", nullptr },
@@ -746,8 +750,30 @@
         if (c.kept != nullptr && list.size() == 1)
         {
             EXPECT_EQ (list[0].id, c.kept) << c.element;
+            EXPECT_EQ (list[0].image_id, c.image) << c.element;
+            EXPECT_EQ (list[0].link, c.link) << c.element;
         }
     }
+
+    // The same entries in one reply: a dropped one costs only itself, and the others keep the
+    // reply's order.
+    juce::StringArray elements, keptIds, listedIds;
+
+    for (const auto& c : cases)
+    {
+        elements.add (c.element);
+
+        if (c.kept != nullptr)
+            keptIds.add (c.kept);
+    }
+
+    juce::Array<Notification> mixed;
+    ASSERT_TRUE (StoreRecords::ReadNotifications (Json ("{\"data\": [" + elements.joinIntoString (", ") + "]}"), "https://site", mixed));
+
+    for (const auto& n : mixed)
+        listedIds.add (n.id);
+
+    EXPECT_EQ (listedIds, keptIds) << listedIds.joinIntoString (",");
 
     // Starts with one blank entry, so that a list cleared by mistake would be noticed.
     juce::Array<Notification> untouched { Notification() };
